The joystick query tests look at only part of what a query writes. In the full record u and v go unchecked. A refused query is judged by its x field alone or by its error code, so a stray write elsewhere would pass. The SDL test reads one state only, so a released button or a recentred hat is never seen. Please have the tests pin each position flag to its own field, check that refused queries leave the whole record alone on the scripted, null and SDL back ends, and check a second SDL reading. The existing expectations must still hold.

The joystick header makes two promises that these tests only sample. A successful `GetPosEx` fills the fields its flags ask for and leaves the others as they were. A query that fails answers an error code and leaves its record as it was. Both promises concern the whole record, while the present checks mostly look at one or two fields of it.

The first gap is in the full query. The test of the attached joystick checks `ex.x`, `ex.y` and `ex.r`, then moves on to the buttons, so z, u and v of the full record are not compared with anything there. If the shared code copied the fifth axis into v and the sixth into u, that test would still pass. Even a comparison with the centre value could not reveal such a swap, because both axes rest at 32768.

The second gap is in the failure loop. It sets `ex.x` to 99, makes the refused call, and checks that x is still 99. The simple query gets the same treatment through `pos.x`. A refused `GetPosEx` that reset `pov` or `buttons` before noticing the wrong size would pass, although it breaks the documented behaviour. The call after `Detach(0)` checks the simple query only, and there only its result code.

The null back end's loop also compares result codes alone, and it reuses one record for both ids. The SDL test does the same before the virtual device is attached and after it is pulled out. Unplugged is the answer a game gets most of the time on a machine without a joystick, so that path deserves the same care as the scripted one.

The third gap is that the SDL test takes a single reading. It sees axes at their ends, two buttons down and the hat to the left. It never sees a button come up or the hat return to the centre. A back end that gathered button bits across calls without clearing them would give 0x5 on that one reading and look correct.

For the flags I want a table, `kPosExFields`, that pairs each flag with the field it asks for and the value that field should read. The field is a pointer to member, so a single loop can set or compare all eight. The alternative is one hand-written block per flag, each with eight comparisons. That comes to sixty-four lines that differ by a letter, and a slip in one of them would be hard to notice.

The table only helps if the values differ, so `DistinctState` gives the axes 1000 to 6000 in steps of 1000, sets the hat to 31500, and holds down buttons 1 and 32. The two buttons sit at the ends of the mask, which makes it 0x80000001. None of these values equals the marker 99, so a field that was written can always be told from one that was not.

Take `JOY_RETURNU` as an example. The record goes in with 99 in every listed field, and it should come back with 5000 in u and 99 in the other seven. If u and v were swapped in the shared code, u would either read 6000 or stay at 99, depending on where the mistake is, and the message would name the field. With the present checks on x, y and r, the same mistake passes unseen.

`buttonNumber` needs separate handling. The header gives it no flag of its own, so I should not claim what happens to it when a single flag is passed. I leave it out of the table and check it only for the full request, where two held buttons must give 2. The existing check already shows that a full request counts buttons, since it expects 5 for 0x2F.

The simple query can reuse the same state. Its z must be 3000, and its button mask must be 0x1, because it carries buttons 1 to 4 only and button 32 has to be dropped. Next to the existing axis checks I also add z, u and v at `kJoystickAxisCentre`, so the first test covers axes that were left at their default.

For refusals I compare the whole record by bytes with a copy taken before the call. `JoystickPos` and `JoystickPosEx` contain only `uint32_t` members, and the header asserts 52 bytes for the larger one, so there is no padding to upset `memcmp`. This is strictly stronger than the old check on x: the copy holds 99 there, so an unchanged record implies an unchanged x. It also covers `size`, `flags` and the reserved fields. The message is less specific than a comparison of each field would be, but it gives the id, and the failure loop already has its trace.

In practice, take the row with size 48 under id 0, and suppose a fault sets `pov` to 0 before `JOYERR_PARMS` is returned. Today x is still 99 and the row passes. With the copy, `pov` was 99 and is now 0, so the row fails. The simple query still has to be skipped for that row, because it is not given the row's size and would succeed for id 0. I keep the condition and its explanation.

Two small helpers, one for each query, make these checks available to the scripted, null and SDL tests alike. The null test also gains an id equal to `kJoystickCount`, which must answer `JOYERR_PARMS` there too. The header says the parameter checks are shared and that a back end only reads a device, so this follows from the contract. An unplugged answer for that id would mean the shared check had been bypassed.

For the second SDL reading I set axis 0 to 0, release button 0, press button 7 and centre the hat. The signed value 0 plus 32768 gives the centre. Button 2 is still held, so the mask must be 0x4 plus 0x80, which is 0x84, and the simple query must show only 0x4. The hat must read `JOY_POVCENTERED`. A mask with leftover bits would read 0x85 instead. I also check all four axes that the two-axis device lacks, where today only z is checked. This stays within the existing test, because it needs the same open handle and the same guard for machines with real joysticks.

@@ -37,6 +37,69 @@
   pos.size = sizeof(JoystickPosEx);
   pos.flags = flags;
   return pos;
+}
+
+// Put in a record before a query, to show which fields the query wrote.
+constexpr uint32_t kMarker = 99;
+
+// A flag of the full query, the field it asks for and what that field reads under DistinctState.
+// buttonNumber has no flag of its own, so it is not listed.
+struct PosExField {
+  uint32_t flag;
+  uint32_t JoystickPosEx::*member;
+  uint32_t value;
+  const char* name;
+};
+const PosExField kPosExFields[] = {
+    {JOY_RETURNX, &JoystickPosEx::x, 1000, "x"},
+    {JOY_RETURNY, &JoystickPosEx::y, 2000, "y"},
+    {JOY_RETURNZ, &JoystickPosEx::z, 3000, "z"},
+    {JOY_RETURNR, &JoystickPosEx::r, 4000, "r"},
+    {JOY_RETURNU, &JoystickPosEx::u, 5000, "u"},
+    {JOY_RETURNV, &JoystickPosEx::v, 6000, "v"},
+    {JOY_RETURNPOV, &JoystickPosEx::pov, 31500, "pov"},
+    {JOY_RETURNBUTTONS, &JoystickPosEx::buttons, 0x80000001, "buttons"},
+};
+
+// No two fields are alike and none equals the marker, so a value in the wrong field shows.
+JoystickState DistinctState() {
+  JoystickState state;
+  for (uint32_t axis = 0; axis < kJoystickAxisCount; ++axis) state.axes[axis] = 1000 * (axis + 1);
+  state.buttons = 0x80000001;  // buttons 1 and 32, the two ends of the mask
+  state.pov = 31500;
+  return state;
+}
+
+JoystickPosEx MarkedQuery(uint32_t flags = JOY_RETURNALL) {
+  JoystickPosEx pos = FullQuery(flags);
+  for (const PosExField& field : kPosExFields) pos.*field.member = kMarker;
+  pos.buttonNumber = kMarker;
+  return pos;
+}
+
+// The fields that `filled` asks for hold DistinctState's values, the others still the marker.
+void ExpectFields(const JoystickPosEx& ex, uint32_t filled) {
+  for (const PosExField& field : kPosExFields) {
+    EXPECT_EQ(ex.*field.member, (filled & field.flag) ? field.value : kMarker) << field.name;
+  }
+}
+
+// A refused query answers `want` and leaves every byte of its record as it was. The records hold
+// uint32_t fields only, so there is no padding to compare.
+void ExpectPosRefused(IJoystickBackend& joystick, uint32_t id, uint32_t want) {
+  const JoystickPos before = {kMarker, kMarker, kMarker, kMarker};
+  JoystickPos pos = before;
+  EXPECT_EQ(joystick.GetPos(id, &pos), want) << "id " << id;
+  EXPECT_EQ(std::memcmp(&pos, &before, sizeof pos), 0) << "id " << id;
+}
+
+void ExpectPosExRefused(IJoystickBackend& joystick, uint32_t id, uint32_t want,
+                        uint32_t size = sizeof(JoystickPosEx)) {
+  JoystickPosEx before = MarkedQuery();
+  before.size = size;
+  JoystickPosEx ex = before;
+  EXPECT_EQ(joystick.GetPosEx(id, &ex), want) << "id " << id;
+  EXPECT_EQ(std::memcmp(&ex, &before, sizeof ex), 0) << "id " << id;
 }
 
 TEST(JoystickQueries, AnswerTheAttachedJoystickInTheQueriesRanges) {
@@ -53,7 +116,10 @@
   ASSERT_EQ(joystick.GetPosEx(1, &ex), JOYERR_NOERROR);
   EXPECT_EQ(ex.x, 0u);
   EXPECT_EQ(ex.y, 65535u);
+  EXPECT_EQ(ex.z, kJoystickAxisCentre);
   EXPECT_EQ(ex.r, 1234u);
+  EXPECT_EQ(ex.u, kJoystickAxisCentre);
+  EXPECT_EQ(ex.v, kJoystickAxisCentre);
   EXPECT_EQ(ex.buttons, 0x2Fu);
   // Five bits are set in 0x2F, so this is how many buttons are down, not the highest one, which is
   // 6.
@@ -76,6 +142,25 @@
   EXPECT_EQ(ex.y, 200u);
   EXPECT_EQ(ex.buttons, 0x1u);
   EXPECT_EQ(ex.pov, 7u);
+}
+
+TEST(JoystickQueries, EachFlagFillsItsOwnFieldAndNoOther) {
+  JoystickScripted joystick;
+  joystick.Attach(0, DistinctState());
+  for (const PosExField& asked : kPosExFields) {
+    SCOPED_TRACE(asked.name);
+    JoystickPosEx ex = MarkedQuery(asked.flag);
+    ASSERT_EQ(joystick.GetPosEx(0, &ex), JOYERR_NOERROR);
+    ExpectFields(ex, asked.flag);
+  }
+  JoystickPosEx all = MarkedQuery();
+  ASSERT_EQ(joystick.GetPosEx(0, &all), JOYERR_NOERROR);
+  ExpectFields(all, JOY_RETURNALL);
+  EXPECT_EQ(all.buttonNumber, 2u);
+  JoystickPos pos;
+  ASSERT_EQ(joystick.GetPos(0, &pos), JOYERR_NOERROR);
+  EXPECT_EQ(pos.z, 3000u);
+  EXPECT_EQ(pos.buttons, 0x1u);  // button 32 is beyond the simple query
 }
 
 TEST(JoystickQueries, FailuresSaySoAndLeaveTheRecordAlone) {
@@ -96,37 +181,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    JoystickPosEx ex = FullQuery();
-    ex.size = c.size;
-    ex.x = 99;
-    EXPECT_EQ(joystick.GetPosEx(c.id, &ex), c.want);
-    EXPECT_EQ(ex.x, 99u);
-    JoystickPos pos;
-    pos.x = 99;
-    // The simple query is not given the row's size, so for id 0 it would succeed and overwrite the
-    // 99.
+    ExpectPosExRefused(joystick, c.id, c.want, c.size);
+    // The simple query is not given the row's size, so for id 0 it would succeed.
     if (c.size == sizeof(JoystickPosEx)) {
-      EXPECT_EQ(joystick.GetPos(c.id, &pos), c.want);
+      ExpectPosRefused(joystick, c.id, c.want);
     }
-    EXPECT_EQ(pos.x, 99u);
   }
   EXPECT_EQ(joystick.GetPos(0, nullptr), JOYERR_PARMS);
   EXPECT_EQ(joystick.GetPosEx(0, nullptr), JOYERR_PARMS);
   joystick.Detach(0);
-  JoystickPos pos;
-  EXPECT_EQ(joystick.GetPos(0, &pos), JOYERR_UNPLUGGED);
+  ExpectPosRefused(joystick, 0, JOYERR_UNPLUGGED);
+  ExpectPosExRefused(joystick, 0, JOYERR_UNPLUGGED);
 }
 
 TEST(JoystickNull, HasNoJoystickAttached) {
   std::unique_ptr<IJoystickBackend> joystick = Joystick_CreateNullBackend();
   ASSERT_TRUE(joystick->Start());
   EXPECT_STREQ(joystick->Name(), "null");
-  JoystickPos pos;
-  JoystickPosEx ex = FullQuery();
   for (uint32_t id = 0; id < kJoystickCount; ++id) {
-    EXPECT_EQ(joystick->GetPos(id, &pos), JOYERR_UNPLUGGED);
-    EXPECT_EQ(joystick->GetPosEx(id, &ex), JOYERR_UNPLUGGED);
-  }
+    ExpectPosRefused(*joystick, id, JOYERR_UNPLUGGED);
+    ExpectPosExRefused(*joystick, id, JOYERR_UNPLUGGED);
+  }
+  // The shared checks hold here too: an id out of range is a parameter error, not unplugged.
+  ExpectPosRefused(*joystick, kJoystickCount, JOYERR_PARMS);
+  ExpectPosExRefused(*joystick, kJoystickCount, JOYERR_PARMS);
 }
 
 TEST(JoystickChoice, TheVariableNamesTheBackEndAndScriptedOnlyWhenAsked) {
@@ -160,7 +238,8 @@
   JoystickPos pos;
   // The virtual device has to be the one under id 0, and a real joystick could take that place.
   if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "this machine has joysticks of its own";
-  EXPECT_EQ(joystick->GetPos(0, &pos), JOYERR_UNPLUGGED);
+  ExpectPosRefused(*joystick, 0, JOYERR_UNPLUGGED);
+  ExpectPosExRefused(*joystick, 0, JOYERR_UNPLUGGED);
 
   const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 1);
   ASSERT_GE(device, 0) << SDL_GetError();
@@ -182,15 +261,32 @@
   ASSERT_EQ(joystick->GetPosEx(0, &ex), JOYERR_NOERROR);
   EXPECT_EQ(ex.x, 0u);
   EXPECT_EQ(ex.y, 65535u);
-  EXPECT_EQ(ex.z, kJoystickAxisCentre);  // an axis the device lacks
+  // The four axes the device lacks.
+  EXPECT_EQ(ex.z, kJoystickAxisCentre);
+  EXPECT_EQ(ex.r, kJoystickAxisCentre);
+  EXPECT_EQ(ex.u, kJoystickAxisCentre);
+  EXPECT_EQ(ex.v, kJoystickAxisCentre);
   EXPECT_EQ(ex.buttons, 0x5u);
   EXPECT_EQ(ex.pov, 27000u);
   EXPECT_EQ(joystick->GetPos(1, &pos), JOYERR_UNPLUGGED);
 
+  // The device moves on, and the next query has nothing left over from the last one.
+  SDL_JoystickSetVirtualAxis(handle, 0, 0);
+  SDL_JoystickSetVirtualButton(handle, 0, SDL_RELEASED);
+  SDL_JoystickSetVirtualButton(handle, 7, SDL_PRESSED);
+  SDL_JoystickSetVirtualHat(handle, 0, SDL_HAT_CENTERED);
+  ASSERT_EQ(joystick->GetPosEx(0, &ex), JOYERR_NOERROR);
+  EXPECT_EQ(ex.x, kJoystickAxisCentre);
+  EXPECT_EQ(ex.buttons, 0x84u);  // SDL's button 2, still held, and 7
+  EXPECT_EQ(ex.pov, JOY_POVCENTERED);
+  ASSERT_EQ(joystick->GetPos(0, &pos), JOYERR_NOERROR);
+  EXPECT_EQ(pos.buttons, 0x4u);
+
   // Pulled out: the id answers unplugged again.
   SDL_JoystickClose(handle);
   SDL_JoystickDetachVirtual(device);
-  EXPECT_EQ(joystick->GetPosEx(0, &ex), JOYERR_UNPLUGGED);
+  ExpectPosRefused(*joystick, 0, JOYERR_UNPLUGGED);
+  ExpectPosExRefused(*joystick, 0, JOYERR_UNPLUGGED);
 }
 
 }  // namespace
